The disk images we generate carry a partition table whose two entries give a type and a first sector but no length, so standard partition tools see empty partitions. Record each partition's length, so that the database partition can be inspected and mapped like one on a real disk.

Mbr builds the first sector of a disk image. For each of its two entries, the entry lambda stores the type at byte 4 and the first sector at byte 8. An MBR entry also has a 32-bit sector count at byte 12, which stays zero because the array is value-initialised. Partition tools treat a zero count as an unused or empty partition, so the database at kBaseSector is announced but has no extent. Code that only follows the start sector is probably unaffected by this, which makes the gap easy to overlook.

The database length depends on the version and the number of groups, so Mbr needs it from its caller. DiskImage already uses mi.databaseSize() to size the file, and passing the same value keeps the table and the file in agreement. I prefer that to patching the count into the array after Mbr returns, because the entry layout then stays in one place. The FAT32 entry needs no new input: it starts at sector 63 and can run up to kBaseSector, which gives 1985 sectors.

Two conversions need care. A version 3 group header is 28 bytes, so a version 3 database need not end on a sector boundary. I round up so that the partition covers the whole database, although its last sector may then be only partly backed by the file. I leave the file size alone, since a caller would notice that change. The count field also has only 32 bits, and the permitted number of groups can exceed 2 TiB, so I cap the count at 4294967295 instead of letting it wrap to a small number.

With four groups recorded, the image has room for six. In version 4 the database is then 808062464 bytes: the count for entry 1 is 0 today and becomes 1578247. In version 3 it is 808059560 bytes, and the count goes from 0 to 1578242, with the last sector holding 168 bytes. A test should read both counts from an image of each version, and check that types, first sectors and the 0x55 0xAA signature are as before.

@@ -105,14 +105,23 @@
   return true;
 }
 
-std::array<uint8_t, 512> Mbr() {
+// A partition's length as an MBR entry holds it: in sectors, a partly filled last one included, and at
+// most what the entry's 32 bits hold (just under 2 TiB).
+uint32_t PartitionSectors(int64_t bytes) {
+  return uint32_t(std::min<int64_t>((bytes + 511) / 512, std::numeric_limits<uint32_t>::max()));
+}
+
+// The partition table of an image whose database takes databaseBytes from kBaseSector on.
+std::array<uint8_t, 512> Mbr(int64_t databaseBytes) {
+  constexpr uint32_t kFatSector = 63;
   std::array<uint8_t, 512> mbr{};
-  const auto entry = [&mbr](int i, uint8_t type, uint32_t first) {
+  const auto entry = [&mbr](int i, uint8_t type, uint32_t first, uint32_t sectors) {
     mbr[0x1BE + 16 * size_t(i) + 4] = type;
     std::memcpy(&mbr[0x1BE + 16 * size_t(i) + 8], &first, 4);
+    std::memcpy(&mbr[0x1BE + 16 * size_t(i) + 12], &sectors, 4);
   };
-  entry(0, 12, 63);            // the recorder's FAT32 (LBA) partition
-  entry(1, 131, kBaseSector);  // the database
+  entry(0, 12, kFatSector, kBaseSector - kFatSector);             // the recorder's FAT32 (LBA) partition
+  entry(1, 131, kBaseSector, PartitionSectors(databaseBytes));  // the database
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
   return mbr;
@@ -217,7 +226,7 @@
   mi.totalBlkCount = mi.totalBlkGrpCount * Tr::kBlkCount;
   const int64_t base = int64_t(kBaseSector) * 512;
   foundation::PartFile image(path);
-  const auto mbr = Mbr();
+  const auto mbr = Mbr(mi.databaseSize());
   if (!image.Create() || !image.Resize(base + mi.databaseSize()) || !image.WriteAt(0, mbr.data(), mbr.size()) ||
       !image.WriteAt(base, &mi, sizeof(recdb::MasterIdxRecord))) {
     error = image.Error();
